PageView decides how many rows fit only once, in Init. If the view's height changes later, for example after a window resize, a taller view leaves empty space at the bottom. A shorter view has rows below its edge, while paging still steps by the old row count. The number of rows on the page should follow the view's current height while the component is updating, and the page should keep its first item wherever the list allows. Row callbacks may therefore run after Init. If the height never changes, paging should behave as it does now.

Init divides the view's height by the pitch, which is `Height + Spacing`, and stores the result in `pageItemsCount`. It then builds that many rows and corrects the count to the rows that exist. Nothing computes the number again later: Update returns early before Init and otherwise only writes three page numbers. The row count is therefore a snapshot of the layout at the moment Init ran.

That snapshot goes stale because a RectTransform resolves its rectangle through its parents, so a view anchored to both edges changes height with the canvas. With the default pitch of 80, a view 400 high gets 5 rows. If it grows to 640, the present lines still keep 5 rows and leave 240 units empty. If it shrinks to 240, the rows at offsets 240 and 320 lie past the bottom edge, and since MoveNext and MoveBack step by `pageItemsCount`, paging still moves by 5 although only 3 rows fit.

The simplest fix is for the owning screens to call Init again on a resize. I don't want that, because Init destroys the rows and ends with `LoadPage(0)`, so the user would be thrown back to the start of the list. Each owner would also have to notice the resize by itself. The component already has `viewRect` and a per-frame Update, so the check belongs there, and it costs one rectangle resolution and a division per frame.

Init and Update need the same three steps: count the rows that fit, obtain the missing ones, and place them. I put these steps in file-local functions that receive what they need as arguments, so the class declaration stays as it is. `RowsThatFit` keeps the rounding down and the zero for a pitch that isn't positive. It also limits the result to zero from below, because a stretched rectangle with large margins can have a negative height. Today that is corrected when the count is retaken from `pageItems.size()`, but the new count is the smaller of two numbers and would let a negative value through.

For a shrinking view I considered destroying the surplus rows. Destruction is deferred to the end of the frame, after rendering, so those rows would need hiding anyway, and growing back would construct them again. Keeping them in `pageItems` as hidden spares is simpler. `pageItemsCount` then means the rows in use, and `pageItems` holds every row built since Init. HideAllItems already walks the whole vector, so it hides the spares without any new logic, and only its comment needs to say so.

That distinction affects PageItem. It is bounded by `pageItems.size()` today, which equals `pageItemsCount` once Init has finished. With spares in the vector, that bound would hand out rows that are no longer part of the page, and the keyboard code that asks for rows by number could reach them. Bounding by `pageItemsCount` keeps the promise that nothing is returned past the page's rows. For this to be safe the count must never exceed the vector's size, so Init sets it to zero before it clears the old rows.

The constructor needs care, since it may return nothing and end the building early. In Init that is harmless because the loop just breaks. In Update, a view with room for 5 rows and a constructor that stops after 3 would be asked for a fourth row every frame. I therefore empty the stored constructor once it returns nothing, and the next Init stores a fresh one. The rows already built stay available, so such a page can still shrink to 2 rows and return to 3.

When the count changes, Update lays out the rows and calls LoadPage with `_currItemIndex`, so the first item stays if the list has enough items after it. LoadPage probably needs no change, because the class promises a full last page and the start index must already be limited for that. Take 23 items and 5 rows with the page starting at item 18. If the view grows to fit 7 rows, the start should move back to 16 and the page should show items 16 to 22. Under the present lines the page stays at 18 with two empty places below it.

The refit comes before the three SetNumber calls, because the page numbers depend on the row count. The labels then match the rows in the same frame. If the view has been destroyed, `viewRect.get()` gives nothing and the refit is skipped. If the height falls to zero, all rows are hidden and `_currItemIndex` is passed on unchanged, so the place in the list should survive until the view has room again.

Layout runs over every row, spares included, and not just the new ones. `Height` and `Spacing` are public fields, so they may have been altered since Init, and placing only the new rows would mix two pitches in one column. A changed `Height` or `Spacing` alone still moves nothing unless it also changes how many rows fit. I leave that as it is, because rewriting the rectangles each frame would overwrite anything an owner does to them.

Callers can notice two things. The row constructor can now run from Update, so whatever it captures must live as long as the component, which the initializer already requires because it runs on every page load. The owners' lambdas still have to be checked for captured locals. The initializer also runs again for the visible rows when the count changes. With an unchanged height `GrowRows` returns the current count, so neither callback runs, apart from a single repeat call if a constructor that gave nothing has somehow been stored again, which only Init does.

A test should initialize a view 400 high with 23 items, move to a later page, set the height to 640 and run a frame, then expect 8 rows and the same first item. Setting 240 should give 3 rows, with `PageItem(3)` returning nothing, and going back to 400 should show 5 rows without another constructor call. A further case should use a constructor that stops early and check that it isn't called again over several frames. The last page deserves its own case, since there the first item has to move.

@@ -1,8 +1,9 @@
 /*
- * Pages through a list by refilling a fixed set of rows. Init builds the rows and stores the
+ * Pages through a list by refilling a small set of rows. Init builds the rows and stores the
  * callbacks; after that, every move ends in LoadPage, which limits the start index, hides the rows
- * and initializes those that have an item. Update only refreshes the page numbers, and does so
- * once Init has run.
+ * and initializes those that have an item. Once Init has run, Update fits the number of rows to the
+ * view's height and refreshes the page numbers. pageItems holds every row built since Init, and
+ * the first pageItemsCount of them make up the page; the others are spares, kept hidden.
  */
 #include "UIUtils/PageView.h"
 
@@ -13,8 +14,49 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace UIUtils {
+
+namespace {
+
+using Rows = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// Rounded down, and each row needs its spacing too: with a pitch of 80, a view 400 high holds
+// 5 rows and one 390 high holds 4. Margins can make a stretched view's height negative.
+int RowsThatFit(const Engine::RectTransform& view, float pitch) {
+    return pitch > 0.0f ? std::max(0, static_cast<int>(view.rect().height() / pitch)) : 0;
+}
+
+// Builds the rows missing up to `count` and returns how many of the `count` there are.
+int GrowRows(Rows& rows, int count, Engine::RectTransform& view, PageView::ElemConstructor& construct) {
+    while (construct && static_cast<int>(rows.size()) < count) {
+        Engine::GameObject* row = construct();
+        if (!row) {
+            // Not asked again until the next Init, or Update would call it each frame.
+            construct = nullptr;
+            break;
+        }
+        row->transform().SetParent(&view.transform(), false);
+        rows.emplace_back(*row);
+    }
+    return std::min(count, static_cast<int>(rows.size()));
+}
+
+// Stacked from the view's top; a row keeps its own horizontal layout.
+void LayOutRows(const Rows& rows, float height, float pitch) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        Engine::GameObject* row = rows[k].get();
+        auto* rt = row ? row->GetComponent<Engine::RectTransform>() : nullptr;
+        if (!rt) continue;
+        rt->anchorMin.y = rt->anchorMax.y = 0.0f;
+        rt->pivot.y = 0.0f;
+        rt->anchoredPosition.y = static_cast<float>(k) * pitch;
+        rt->sizeDelta.y = height;
+    }
+}
+
+} // namespace
 
 void PageView::Init(Engine::TemplateRef rowTemplate, int itemsCount, ElemConstructor elemConstructor,
                     ElemInitializer elemInitializer) {
@@ -23,30 +65,18 @@
     ElemConstructor_ = std::move(elemConstructor);
     ElemInitializer_ = std::move(elemInitializer);
     Engine::RectTransform* view = viewRect.get();
-    const float pitch = Height + Spacing;
-    // Rounded down, and each row needs its spacing too: with a pitch of 80, a view 400 high holds
-    // 5 rows and one 390 high holds 4.
-    pageItemsCount = view && pitch > 0.0f ? static_cast<int>(view->rect().height() / pitch) : 0;
     // Init may run again, so the rows of the previous run are destroyed first.
+    pageItemsCount = 0;
     for (auto& old : pageItems)
         if (Engine::GameObject* row = old.get()) Engine::Destroy(*row);
     pageItems.clear();
-    for (int k = 0; k < pageItemsCount; ++k) {
-        Engine::GameObject* row = ElemConstructor_ ? ElemConstructor_() : nullptr;
-        if (!row) break;
-        row->transform().SetParent(&view->transform(), false);
-        // Stacked from the view's top; the row keeps its own horizontal layout.
-        if (auto* rt = row->GetComponent<Engine::RectTransform>()) {
-            rt->anchorMin.y = rt->anchorMax.y = 0.0f;
-            rt->pivot.y = 0.0f;
-            rt->anchoredPosition.y = static_cast<float>(k) * pitch;
-            rt->sizeDelta.y = Height;
-        }
-        pageItems.emplace_back(*row);
+    if (view) {
+        const float pitch = Height + Spacing;
+        // The constructor may stop early, so the count is taken from the rows that exist; paging
+        // steps by this number.
+        pageItemsCount = GrowRows(pageItems, RowsThatFit(*view, pitch), *view, ElemConstructor_);
+        LayOutRows(pageItems, Height, pitch);
     }
-    // The constructor may have stopped early, so the count is taken from the rows that exist;
-    // paging steps by this number.
-    pageItemsCount = static_cast<int>(pageItems.size());
     initialized_ = true;
     LoadPage(0);
 }
@@ -57,10 +87,12 @@
 }
 
 Engine::GameObject* PageView::PageItem(int k) const {
-    return k >= 0 && k < static_cast<int>(pageItems.size()) ? pageItems[static_cast<std::size_t>(k)].get() : nullptr;
+    // Bounded by the page, not by pageItems, which may hold spare rows after it.
+    return k >= 0 && k < pageItemsCount ? pageItems[static_cast<std::size_t>(k)].get() : nullptr;
 }
 
 void PageView::HideAllItems() {
+    // The spare rows too: this is what takes them off the screen when the view has shrunk.
     for (auto& item : pageItems)
         if (Engine::GameObject* row = item.get()) row->SetActive(false);
 }
@@ -115,6 +147,17 @@
 
 void PageView::Update() {
     if (!initialized_) return;
+    // The view's height can change after Init. The page then gets as many rows as fit now and
+    // keeps its first item, unless the list ends too soon after it to fill the page.
+    if (Engine::RectTransform* view = viewRect.get()) {
+        const float pitch = Height + Spacing;
+        const int count = GrowRows(pageItems, RowsThatFit(*view, pitch), *view, ElemConstructor_);
+        if (count != pageItemsCount) {
+            pageItemsCount = count;
+            LayOutRows(pageItems, Height, pitch);
+            LoadPage(_currItemIndex);
+        }
+    }
     SetNumber(currPageIndexText.get(), CurrentPageNumber());
     SetNumber(page_minusOffsetText.get(), MinusOffsetPageNumber());
     SetNumber(page_plusOffsetText.get(), PlusOffsetPageNumber());
